The tests for carrying out an action check several rules from one side. Help between two members is tried with A helping B and not the reverse. A lethal hit is tried when it equals the hit points left, not when it exceeds them. The special opponent's rule is tried against another encounter, not against another creature in the same encounter. For a readied spell's handle, nothing shows where a further cast puts it, or that the fifteenth slot entry counts. Please cover these cases, so that a wrong comparison or a swapped argument fails a test.

The checks I start from are right, but several of them would also accept a wrong rule. The lethal-hit table shows this best. Its rows pair 12 hit points with a hit of 12, 13 with 12, 12 with 12 under revival, and 0 with 0. The target falls or is revived exactly where the two numbers are equal. Code that compared them with equality instead of an ordering would pass all four rows.

So I want rows where the numbers differ and the outcome is still lethal. With 12 hit points and a hit of 30, an equality rule reports nothing, while the correct rule gives "P:t20 n2" and one CombatantFalls call. The same pair with revive set to 1 must give "P:t63 n2" and no fall. A third new row, 12 hit points and a hit of 0, stays silent. It separates a miss on a healthy target from the existing 0 and 0 row, where the target falls without being hurt.

The help checks have a similar gap. Each pass of the loop expects the help routine to receive party_, 0 and 1, and reads the raise from b_ + 0x2A. Code that always passed members 0 and 1 in that order would satisfy this whoever acted. Letting B help A makes the expected arguments party_, 1 and 0. The lines become "M:t4 n1+n0", "P:t4 n1+n0" and "P:t5 n0+9", and the raise lands at a_ + 0x2A.

I use a raise of 9 there, a different amount from the one in the loop's LayHands row, so that a fixed amount shows up as well. I also check that the helper's own actor, now B's, gets 5 at + 0x14, as A's does in the loop when there is a raise. B needs to be comparable to A for this, so I give it a weapon with 6 at + 0x28. I do not expect the help path to need the weapon, but with it the direction of the help is what the case varies.

I considered turning the help loop into a table with helper and target columns. That would touch most of the loop and make the existing rows harder to read for the sake of one more case. A short block after the loop says the same thing directly. I leave out HealWithHerb with a raise, because its expected text does not follow from what the loop checks, and I do not want to guess it.

For the spell handle, the present checks finish with e1 still at 0x42 and with e2 and e4 at 0xFFFF. They show that e4 is left alone, but not that it is usable. Casting once more should put act::kSpellHandle into e4, since e3 has its handle by then. This relies on the cast and lasting settings that the preceding cases leave, and the e4 check itself fails if those settings ever stop storing a handle.

Then I mark e3 with 0x43 and e4 with 0x44 and cast again. No entry of the spell is free now, so both values must survive, as must 0x42 in e1, and e2 must stay at 0xFFFF. Distinct marks matter here. If e3 and e4 still held act::kSpellHandle, an overwrite with that same value would go unnoticed.

The end of the search is also tested from one side. The table at table16 has a single entry, at offset 60, which is the sixteenth word, and the check is that it stays at 0xFFFF. A search that stopped early, say after ten entries, would pass that check too. Placing a matching entry at offset 56, the fifteenth word, and expecting the handle there fixes the limit from below. I keep the existing check before it, because once the fifteenth entry is free the search has a reason to stop there, and the sixteenth word proves less.

For the special opponent, the closing check changes the encounter to 977 and expects a hit of 30 to count in full. It says nothing about the creature. If the rule looked only at the encounter, any opponent in encounter 978 would have its hits cut down, and this test would pass. I add the id 0x0245 in encounter 978 beside the id 0x0244 in encounter 977. The rule probably compares the low byte of the id with a number in the game data, and 0x45 differs from 0x44 either way.

Both pairs go through one loop, which clears creature_ + 0x29 each time so that a 30 from the first pass cannot satisfy the second. I also set act::kSpecialHits to 2 and expect 2 afterwards, because a hit outside the rule should not use up that count. The existing expectations for encounter 977, a return of 1 and a shown value of 30, stay as they are and now apply to the other creature too.

@@ -68,6 +68,19 @@
         EXPECT_EQ(kit::r8(b_ + 0x2A), k.heals);
         EXPECT_EQ(kit::r16(actor_at(a_) + 0x14), k.heals != 0 ? 5u : 0u);
     }
+
+    // B helps A: the members, the names and the raise change places.
+    kit::w8(weapon(b_, 1, 0, 1) + 0x28, 6);
+    kit::w16(b_ + 0x2C, 0x0102);
+    kit::w8(a_ + 0x2A, 0);
+    help_heals_ = 9;
+    lines_.clear();
+    rec().clear();
+    EXPECT_EQ(resolve(b_, a_, 1), 0u);
+    EXPECT_EQ(rec().calls_of("LayHands").at(0).args, (std::vector<uint32_t>{party_, 1, 0}));
+    EXPECT_EQ(lines_, (Lines{"M:t4 n1+n0", "P:t4 n1+n0", "P:t5 n0+9"}));
+    EXPECT_EQ(kit::r8(a_ + 0x2A), 9u);
+    EXPECT_EQ(kit::r16(actor_at(b_) + 0x14), 5u);
 }
 
 TEST_F(ResolutionTest, ReadiedSpellOutcomes) {
@@ -123,6 +136,17 @@
     EXPECT_EQ(kit::r32(e2 + 0x14), 0xFFFFu);
     EXPECT_EQ(kit::r32(e4 + 0x14), 0xFFFFu);
 
+    // The next cast goes to the next free entry of the spell; with none free, none changes.
+    kit::call(game::CastReadiedSpell, a_, creature_, actor_at(a_), actor_at(creature_));
+    EXPECT_EQ(kit::r32(e4 + 0x14), act::kSpellHandle);
+    kit::w32(e3 + 0x14, 0x43);
+    kit::w32(e4 + 0x14, 0x44);
+    kit::call(game::CastReadiedSpell, a_, creature_, actor_at(a_), actor_at(creature_));
+    EXPECT_EQ(kit::r32(e1 + 0x14), 0x42u);
+    EXPECT_EQ(kit::r32(e2 + 0x14), 0xFFFFu);
+    EXPECT_EQ(kit::r32(e3 + 0x14), 0x43u);
+    EXPECT_EQ(kit::r32(e4 + 0x14), 0x44u);
+
     // Only the 15 entries are searched: a word after them is not one.
     const uint32_t table16 = kit::alloc(64), past = kit::alloc(24);
     kit::w8(past, 13);
@@ -131,6 +155,15 @@
     kit::w32(character_of(creature_) + 0x34, table16);
     kit::call(game::CastReadiedSpell, a_, creature_, actor_at(a_), actor_at(creature_));
     EXPECT_EQ(kit::r32(past + 0x14), 0xFFFFu);
+
+    // The 15th is still one: it takes the handle.
+    const uint32_t last = kit::alloc(24);
+    kit::w8(last, 13);
+    kit::w32(last + 0x14, 0xFFFF);
+    kit::w32(table16 + 56, last);
+    kit::call(game::CastReadiedSpell, a_, creature_, actor_at(a_), actor_at(creature_));
+    EXPECT_EQ(kit::r32(last + 0x14), act::kSpellHandle);
+    EXPECT_EQ(kit::r32(past + 0x14), 0xFFFFu);
 }
 
 TEST_F(ResolutionTest, SpecialOpponent) {
@@ -155,11 +188,23 @@
         EXPECT_EQ(count("AddStatDelta"), k.drained ? 1u : 0u);
         EXPECT_EQ(count("UpdateInFightFlag"), k.drained ? 1u : 0u);
     }
-    // Another encounter: the hit counts in full.
-    kit::w16(encounter_ + 0x1A, 977);
+    // Another creature in the same encounter, or another encounter: the hit counts in full
+    // and uses up none of the special hits.
+    struct Other {
+        uint16_t id, encounter;
+    };
+    const Other others[] = {{0x0245, 978}, {0x0244, 977}};
     weapon_hit_ = 30;
-    EXPECT_EQ(resolve(a_, creature_, 1), 1u);
-    EXPECT_EQ(kit::r8(creature_ + 0x29), 30u);
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.encounter);
+        kit::w16(character_of(creature_), o.id);
+        kit::w16(encounter_ + 0x1A, o.encounter);
+        kit::w8(act::kSpecialHits, 2);
+        kit::w8(creature_ + 0x29, 0);
+        EXPECT_EQ(resolve(a_, creature_, 1), 1u);
+        EXPECT_EQ(kit::r8(creature_ + 0x29), 30u);
+        EXPECT_EQ(kit::r8(act::kSpecialHits), 2u);
+    }
 }
 
 TEST_F(ResolutionTest, LethalHit) {
@@ -170,7 +215,8 @@
         bool falls;
     };
     const Case cases[] = {{12, 12, 0, {"P:t20 n2"}, true}, {13, 12, 0, {}, false}, {12, 12, 1, {"P:t63 n2"}, false},
-                          {0, 0, 0, {"P:t20 n2"}, true}};
+                          {0, 0, 0, {"P:t20 n2"}, true}, {12, 30, 0, {"P:t20 n2"}, true},
+                          {12, 30, 1, {"P:t63 n2"}, false}, {12, 0, 0, {}, false}};
     weapon_hit_ = 0;
     kit::w8(a_ + 0x25, 1);
     for (const Case& k : cases) {
